The graphics window tests check what the window shows at a handful of chosen pixels and by counting one colour. A stray pixel elsewhere goes unnoticed, and nothing ties the captured window to what the host itself draws for the same part and view. The test for a repaint the window makes by itself checks only that the stale flag clears, not that the picture changed. The captures of a line, an arc with a point, the front view, the grid and the temporary axes should match the host's own drawing pixel for pixel. Geometry running past the window's edges and drawing without a window should be covered too. The thumbnail capture depends on these screen pixels.

The window's picture reaches a test by a long route: gl_real_flush makes the window paint, the screen shows it, and BitBlt copies the screen back into memory. The present checks look at the end of that route through a few pinholes. The line test, for example, reads pixels such as (400, 290), (0, 0) and (799, 599) and then counts kRed. Those checks are exact as far as they go, but they say nothing about the remaining pixels.

A concrete input shows the gap. Take the line from x -10 to 10 and suppose the window's painting leaves one stray blue pixel at (700, 100). The pixels that are read keep their values, and Count(kRed) is still 401, so the test passes under the present lines. With a full comparison the same picture fails with the message "1 pixels differ, the first at (700, 100): 0xff in the window, 0xffffff drawn by the host".

The reference for such a comparison already exists. HostDrawGraphics draws the current part in the graphics view onto any device context, and the graphics window is documented as drawing through that same function, double-buffered. The window's pixels and the pixels of a direct call therefore have to agree for the same part, view and size. That is a contract I can pin without guessing at any new colour or coordinate.

I considered writing the expected pictures out as stored images or as longer lists of pixels. Stored images would fix details that the tests have no reason to own, such as which pixels a circle's outline takes, and lists only add more pinholes. Comparing two live drawings avoids both. Its weakness is that a mistake inside HostDrawGraphics shows up on both sides and cancels out, so the hand-computed pixels and counts stay exactly as they are. The two kinds of check complement each other.

To make the second drawing I need a memory device context with a 32-bit top-down bitmap, and Capture already builds one inline. Repeating that setup next to it would be the awkward way, so I move it into a small class, Canvas, which creates the context and the bitmap, frees them in its destructor and hands the pixels back as a Shot. Capture and the comparison then read their pixels through the same code, with the same row order and the same GdiFlush before the bits are read.

Canvas also makes a failed bitmap easier to diagnose. At present Capture copies from the bits pointer without looking at it, so a failed CreateDIBSection would end in a read through a null pointer. Canvas records a failed expectation when the pointer is null, and Read then returns black pixels of the right size, so the test goes on to fail in the ordinary way.

The comparison itself, MatchesHostDrawing, returns an AssertionResult, so a test can wrap it in EXPECT_TRUE and still get a useful message. It uses Shot::At on both sides, which masks off the high byte. That matters because the fourth byte of a 32-bit GDI pixel carries no colour and may differ between a copy of the screen and a direct drawing. It reports the number of differing pixels and the position and both colours of the first one in row order, which is usually enough to tell a shift from a stray pixel.

A picture that HostDrawGraphics does not finish must not pass by accident. A false return is turned into a failure of its own before any pixel is read. Pixels that the host leaves untouched stay black in the new bitmap, while the compared tests use the white background, so a missing strip also shows up as a difference.

The stale test needs one more thing. Its loop pumps messages until HostGraphicsStale turns false, and the last check reads only that flag. A window that cleared the flag and put nothing on the screen would pass. Capture cannot help here, because it calls gl_real_flush and so forces the very repaint that the test wants the window to make alone.

I therefore split Capture into two steps. CopyScreen keeps the pumps around the 30 ms sleep and the BitBlt from the screen, and Capture becomes gl_real_flush followed by CopyScreen. Existing callers of Capture get the same sequence as before. The stale test calls CopyScreen after its loop and expects 401 red pixels. If the window had cleared the flag without showing the new line, that count would be 0 and the test would fail, where the present lines accept it.

Edges deserve a case of their own, because a back buffer or a final blit that is one row or column short is an easy mistake. I use a red horizontal and a green vertical line from -100 to 100 world units through the origin. At 20 pixels a unit they reach 2000 pixels either way from (400, 300), so they cross the whole 800 x 600 window. The red line covers 800 columns and the green one 600 rows, and they share one pixel, so the two counts add up to 1399. Adding the counts keeps the test independent of which line is drawn last at the crossing.

The host's drawing must not need the window either. A further case captures the window with a plain red line, a selected line and a line on a hidden level, then detaches the window with HostSetGraphicsWindow(nullptr) and compares the capture with a direct drawing. I set the view again after detaching, so that the case does not depend on whether the view survives the change, and attach the window again at the end because the fixture's cleanup probably expects it. Counting 401 red, 401 orange and 0 green pixels first shows that the capture holds the intended scene.

Timing is a small concern. The extra drawing happens after the screen has been copied, so it cannot disturb the capture it is compared with. HostDrawGraphics also marks the graphics as no longer stale, which is why the stale test makes its comparison last, after the flag has been checked. The cost is one more drawing and one pass over 480000 pixels for each compared capture, which I consider acceptable for tests that already sleep for each capture.

Two comments have to follow the code. Shot is described as holding the screen pixels and as matching the bitmap that Capture fills; it now holds the host's own drawing as well, and Canvas fills the bitmap. The opening description also gains the rule that the window's picture is the one HostDrawGraphics draws. The one new include is sstream, because the message needs std::hex to last across both colours, and an AssertionResult formats each streamed value separately.

@@ -1,11 +1,12 @@
 // The graphics window of the simulated host and the view operations of
 // simhost.dll: fitting and zooming, screen mapping, and what the window shows
 // on the screen (copied with BitBlt from the screen, as the thumbnail capture
-// copies it).
+// copies it), which has to be the picture that HostDrawGraphics draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include <windows.h>
@@ -25,9 +26,10 @@
 constexpr std::uint32_t kGridGrey = 0x808080;        // palette 8, the grid on a light background
 constexpr std::uint32_t kSelectionOrange = 0xFF8000; // entities carrying the selection bit
 
-// The screen pixels over the graphics window's client area, 0xRRGGBB.
+// The pixels of a client area, 0xRRGGBB: copied from the screen over the graphics window, or drawn
+// by the host into a Canvas.
 struct Shot {
-    // Row-major, top row first, so it matches the top-down DIB that Capture fills.
+    // Row-major, top row first, so it matches the top-down DIB of a Canvas.
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
@@ -43,6 +45,77 @@
         return n;
     }
 };
+
+// A memory device context onto a 32-bit bitmap whose pixels read back as a Shot. The bitmap starts
+// out black, so a part that nobody draws differs from the white background of the tests.
+class Canvas {
+public:
+    Canvas(int width, int height) : m_width(width), m_height(height)
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = width;
+        // A negative height makes the DIB top-down, so row 0 of pixels is the top row, as Shot::At
+        // expects.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+        EXPECT_NE(m_bits, nullptr);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    // All black when the bitmap could not be made, which the constructor has reported.
+    Shot Read() const
+    {
+        // GDI may batch its drawing, so it is flushed before the DIB bits are read.
+        GdiFlush();
+        const std::size_t size = static_cast<std::size_t>(m_width) * m_height;
+        Shot shot{m_width, m_height, std::vector<std::uint32_t>(size)};
+        const auto* p = static_cast<const std::uint32_t*>(m_bits);
+        if (p) shot.pixels.assign(p, p + size);
+        return shot;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+    void* m_bits = nullptr;
+};
+
+// Compares a capture of the window, pixel by pixel, with what HostDrawGraphics draws now into a
+// bitmap of the same size. A failure names the first differing pixel, in row order.
+::testing::AssertionResult MatchesHostDrawing(const Shot& shot)
+{
+    const Canvas canvas(shot.width, shot.height);
+    if (!HostDrawGraphics(canvas.Dc(), shot.width, shot.height))
+        return ::testing::AssertionFailure() << "HostDrawGraphics failed";
+    const Shot drawn = canvas.Read();
+    std::size_t different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) == drawn.At(x, y)) continue;
+            if (different++ > 0) continue; // only counted
+            first << std::dec << "(" << x << ", " << y << "): 0x" << std::hex << shot.At(x, y) << " in the window, 0x"
+                  << drawn.At(x, y) << " drawn by the host";
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.str();
+}
 
 // Drains this thread's queue without waiting, so pending paint and size messages reach the
 // graphics window before a capture or after teardown.
@@ -87,11 +160,18 @@
         Pump();
     }
 
-    // gl_real_flush draws, and the pumps around the 30 ms sleep let the window finish painting.
-    // Without them the screen could still show the previous frame.
+    // gl_real_flush makes the window draw the current part and view before the screen is copied.
     Shot Capture()
     {
         gl_real_flush();
+        return CopyScreen();
+    }
+
+    // The window as the screen shows it, without asking for a repaint. The pumps around the 30 ms
+    // sleep let the window finish painting. Without them the screen could still show the previous
+    // frame.
+    Shot CopyScreen()
+    {
         Pump();
         Sleep(30);
         Pump();
@@ -99,35 +179,15 @@
         // Screen coordinates. The shot equals the client area only because the window has no
         // frame, which the 800 x 600 asserts in the drawing tests confirm.
         GetWindowRect(m_window, &rect);
-        Shot shot;
-        shot.width = rect.right - rect.left;
-        shot.height = rect.bottom - rect.top;
+        const int width = rect.right - rect.left;
+        const int height = rect.bottom - rect.top;
+        const Canvas canvas(width, height);
         HDC screen = GetDC(nullptr);
-        HDC memory = CreateCompatibleDC(screen);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = shot.width;
-        // A negative height makes the DIB top-down, so row 0 of pixels is the top screen row, as
-        // At expects.
-        info.bmiHeader.biHeight = -shot.height; // top-down
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HGDIOBJ old = SelectObject(memory, dib);
         // Copies from the screen DC, so anything covering the window at that moment would end up
         // in the shot.
-        EXPECT_TRUE(BitBlt(memory, 0, 0, shot.width, shot.height, screen, rect.left, rect.top, SRCCOPY));
-        // GDI may batch the blit, so it is flushed before the DIB bits are read.
-        GdiFlush();
-        const auto* p = static_cast<const std::uint32_t*>(bits);
-        shot.pixels.assign(p, p + static_cast<std::size_t>(shot.width) * shot.height);
-        SelectObject(memory, old);
-        DeleteObject(dib);
-        DeleteDC(memory);
+        EXPECT_TRUE(BitBlt(canvas.Dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY));
         ReleaseDC(nullptr, screen);
-        return shot;
+        return canvas.Read();
     }
 
     HWND m_parent = nullptr;
@@ -246,6 +306,7 @@
     EXPECT_EQ(shot.At(0, 0), kWhite);
     EXPECT_EQ(shot.At(799, 599), kWhite);
     EXPECT_EQ(shot.Count(kRed), 401u);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
 }
 
 // Radius 5 is 100 pixels, so the circle passes (500, 300). The point (2, 2) lands at (440, 260). A
@@ -263,6 +324,7 @@
     EXPECT_EQ(shot.At(400, 300), kWhite);
     EXPECT_EQ(shot.At(440, 260), 0xFF00FFu);
     EXPECT_GT(shot.Count(0x0000FF), 500u);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
 }
 
 // The level-2 line at y 5 is row 300 - 100 = 200. Hiding level 2 removes every green pixel but
@@ -303,6 +365,7 @@
     EXPECT_EQ(shot.At(400, 250), kRed);
     EXPECT_EQ(shot.At(400, 201), kRed);
     EXPECT_EQ(shot.At(450, 300), kWhite);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
 }
 
 // With gradient 1 the top row has the background colour and the rows darken downwards. Each row is
@@ -348,6 +411,7 @@
     EXPECT_EQ(shot.At(420, 280), kGridGrey);
     EXPECT_EQ(shot.At(410, 300), kWhite);
     EXPECT_EQ(shot.Count(kGridGrey), 40u * 30u);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
     ShowGridOff(0);
     EXPECT_FALSE(sel_grid.display);
     shot = Capture();
@@ -368,6 +432,7 @@
     // 400 or 399.
     const bool green = shot.At(400, 270) == 0x00FF00u || shot.At(399, 270) == 0x00FF00u;
     EXPECT_TRUE(green);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
     GrTemp_RemoveAll();
     shot = Capture();
     EXPECT_EQ(shot.Count(kRed), 0u);
@@ -389,6 +454,45 @@
         Sleep(10);
     }
     EXPECT_FALSE(HostGraphicsStale());
+    // The line has reached the screen too, still without gl_real_flush.
+    const Shot shot = CopyScreen();
+    EXPECT_EQ(shot.Count(kRed), 401u);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
+}
+
+// Both lines run 2000 pixels either way from (400, 300), far past the window. The red one fills the
+// 800 columns of row 300 and the green one the 600 rows of column 400. They share one pixel, which
+// has the colour of the line drawn last, so only the sum of the two counts is fixed.
+TEST_F(GraphicsWindowTest, GeometryPastTheWindowIsDrawnUpToItsEdges)
+{
+    HostAddLine(1, 12, {-100, 0, 0}, {100, 0, 0});
+    HostAddLine(1, 10, {0, -100, 0}, {0, 100, 0});
+    const Shot shot = Capture();
+    EXPECT_EQ(shot.At(0, 300), kRed);
+    EXPECT_EQ(shot.At(799, 300), kRed);
+    EXPECT_EQ(shot.At(400, 0), 0x00FF00u);
+    EXPECT_EQ(shot.At(400, 599), 0x00FF00u);
+    EXPECT_EQ(shot.Count(kRed) + shot.Count(0x00FF00), 800u + 600u - 1u);
+    EXPECT_TRUE(MatchesHostDrawing(shot));
+}
+
+// One plain line, one selected line and one on a hidden level: the host draws the picture that the
+// window showed when it has no window any more.
+TEST_F(GraphicsWindowTest, TheHostDrawsTheSamePictureWithoutTheWindow)
+{
+    HostAddLine(1, 12, {-10, 0, 0}, {10, 0, 0});
+    HostAddLine(1, 12, {-10, 5, 0}, {10, 5, 0});
+    HostAddLine(2, 10, {-10, -5, 0}, {10, -5, 0});
+    ASSERT_TRUE(HostSetEntityBits(1, SEL_BIT_PART | SEL_BIT_SELECTED));
+    set_level_visible(2, false);
+    const Shot shot = Capture();
+    EXPECT_EQ(shot.Count(kRed), 401u);
+    EXPECT_EQ(shot.Count(kSelectionOrange), 401u);
+    EXPECT_EQ(shot.Count(0x00FF00), 0u);
+    HostSetGraphicsWindow(nullptr);
+    set_parms({0.0, 0.0, 0.0}, 30.0); // the view of SetUp, whatever detaching does to it
+    EXPECT_TRUE(MatchesHostDrawing(shot));
+    HostSetGraphicsWindow(m_window);
 }
 
 // A plain TEST without the fixture. HostSetGraphicsWindow(nullptr) detaches any window, and the
